The baseline rates behind x_memcpy and x_deque are only meaningful if the copies they time really happen. Today the compiler may drop or shortcut the copies in BM_MemcpyCeiling, and may drop the copy out to the reader in Stream, because nothing outside ever sees those buffers. Make these copies count as observed, so that the ring's ratios compare against real work.

BM_MemcpyCeiling copies each chunk from vSource into vRing and from vRing into vTarget, then calls benchmark::ClobberMemory(). The comment there says this makes the compiler assume the buffers are observed. That holds only for memory that code outside the function could reach. The three vectors are local, and their addresses are never handed to anything opaque, so the compiler may conclude that the barrier cannot touch their bytes. As nobody reads vTarget, both copies are then dead stores. Whether a given compiler goes that far still has to be checked, but the ceiling should not depend on it.

There is a second shortcut in the same loop. Nothing stands between the two memcpy calls, so the second may legally be rewritten to read from vSource, which holds the same bytes. For the pass with iOffset 0, the present lines ask for vSource to vRing and then vRing to vTarget, yet the compiler may produce two copies out of vSource, or none at all. With the addresses exposed and a barrier between the copies, that pass has to store the chunk in vRing, load it back from there and store it in vTarget.

The reader in Stream has the same weakness. vTarget is filled by Read and only iRead is used afterwards. If Read returns 100, llGot grows by 100 and the 100 bytes are never looked at. When the Read callable is inlined, as is probably possible for the deque baseline, its copy into vTarget can be dropped while the locking stays, which flatters that baseline. CSafeStreamBuffer::Read is a virtual function declared in a header, so its copy is probably safe already, but Stream is shared and both rings should get the same treatment. After the change, those 100 bytes count as observed before the next Read.

The library's means for this is benchmark::DoNotOptimize on the data pointer, followed by ClobberMemory where the contents must be settled. I expose each buffer once, before its loop, because an address that has escaped stays escaped, and repeating the call per chunk would only add noise. A small helper takes the vector and passes a named, non-const pointer, which avoids the const-reference overload that newer library versions deprecate. Summing the target bytes would also keep the copies alive, but it would add work to the timed section and lower the ceiling. I expose the sources as well, since their constant fill of 'a' or 'b' could otherwise let a copy become a plain fill.

The chunk sizes, loop bounds and byte counts stay as they are, and neither call does any copying of its own. The reported baseline rates may fall and the two ratios may rise on a compiler that was taking these shortcuts. A unit test cannot pin this down sensibly. The useful check is to look at the optimised assembly of BM_MemcpyCeiling and confirm that both copies are there, with the second one loading from vRing.

@@ -35,16 +35,30 @@
   return dSeconds > 0 ? static_cast<double>(state.iterations()) * kBytesPerIteration / dSeconds : 0;
 }
 
+// Lets the address of the vector's bytes escape. ClobberMemory acts only on memory that code
+// outside could reach; without this the compiler may treat a local buffer as never observed and
+// drop the copies into it. Once per buffer is enough, before the loop that uses it.
+void ExposeBytes(std::vector<char>& vBytes) {
+  char* pBytes = vBytes.data();
+  benchmark::DoNotOptimize(pBytes);
+}
+
 void BM_MemcpyCeiling(benchmark::State& state) {
   std::vector<char> vSource(kWriteChunk, 'a'), vRing(kRingSize), vTarget(kRingSize);
+  ExposeBytes(vSource);
+  ExposeBytes(vRing);
+  ExposeBytes(vTarget);
   auto tStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     int iOffset = 0;
     for (long long ll = 0; ll < kBytesPerIteration; ll += kWriteChunk) {
       memcpy(vRing.data() + iOffset, vSource.data(), kWriteChunk);
+      // The ring's bytes count as observed and perhaps changed here, so the second copy must read
+      // them from the ring and cannot take them from vSource.
+      benchmark::ClobberMemory();
       memcpy(vTarget.data() + iOffset, vRing.data() + iOffset, kWriteChunk);
       iOffset = (iOffset + kWriteChunk) % kRingSize;
-      // Makes the compiler assume the buffers are observed, so it cannot drop the copies.
+      // The same for the target, so the copy out cannot be dropped as a dead store.
       benchmark::ClobberMemory();
     }
   }
@@ -97,14 +111,18 @@
 void Stream(TRing& ring, TWrite Write, TRead Read, TEnd End) {
   std::thread reader([&] {
     std::vector<char> vTarget(kRingSize);
+    ExposeBytes(vTarget);
     long long llGot = 0;
     while (llGot < kBytesPerIteration) {
       int iRead = Read(ring, vTarget.data(), kRingSize);
       if (iRead == 0) break;
       llGot += iRead;
+      // Nobody looks at the bytes, so an inlined Read could otherwise lose its copy.
+      benchmark::ClobberMemory();
     }
   });
   std::vector<char> vSource(kWriteChunk, 'b');
+  ExposeBytes(vSource);
   // After a partial write the next call starts again at the front of vSource, which is harmless
   // because all its bytes are equal. Full chunks are offered to the last, so the total may pass
   // the target by up to 4095 bytes.
